Apart from a sheet of chosen levels, the contact sheet tool can only draw the whole review sheet. Someone who has changed just the stage pictures still waits for avatars, backgrounds, interface art, emoji and sampled levels, and then scrolls past them.

Add a `--sections` option that takes a comma-separated list of avatars, stages, backgrounds, interface, emoji and levels, and draws only those, in the usual sheet order. An unknown or empty name should give the usage message, as should combining the option with `--levels`, or naming levels when the level sample is 0. Without the option, the sheet stays as it is.

The default sheet is a fixed sequence. After `ContactSheet sheet(1800)`, `main` calls `AddSection` for avatars, stage pictures, backgrounds, interface art and the emoji sample without any condition. Only the levels section has one, `o.levelSample > 0`. So the caller can leave levels out, but cannot leave out anything else, and cannot ask for one art folder alone.

The cost is more than a tall picture. Each `AddSection` call takes a `SheetSources::Found` as an argument, so the source is searched and its pictures are prepared before the section is laid out. A person who wants to check the contents of `Art/Stages` also pays for the avatar list, the backgrounds and up to 30 sampled levels, 30 being the default of `levelSample`. The result is also harder to review, because the relevant thumbnails are one band among six.

The natural control is a list of names, since `--levels` already takes a comma-separated list and people using the tool know that form. I considered one switch per section, such as an option to skip avatars, but `Parse` reads arguments strictly as name and value pairs, so a bare switch does not fit. It would also take five switches to get a sheet of one section. Setting the sample sizes to zero is no help either: `--emoji-sample` is clamped to at least 1, and the folders have no sample size at all.

The names are avatars, stages, backgrounds, interface, emoji and levels. They follow the section titles rather than the folder paths, because avatars, emoji and levels do not come from an `Art` folder like the others. They sit in one array, `kSectionNames`, which `ParseSectionList` checks against. A misspelt name must be refused: if it were accepted, `--sections stage` would produce a sheet without the section the user wanted and give no reason. A refused name makes `Parse` return false, and `main` then prints the usage text and returns 2, as it does for other bad arguments. The usage text therefore has to list the accepted names.

The selection lives in `Options` as a vector of strings, and an empty vector means that no choice was made. `Options::Draws` turns that into a yes or no for one section. With an empty vector it returns true for any name, so a command line without the option passes every new condition in `main`, and the levels section still depends on `levelSample > 0` exactly as before. The titles, cell sizes and order of the calls are untouched.

I put each condition around the whole `AddSection` call rather than inside `AddSection`. The function receives its pictures already collected, so a check inside it would shorten the sheet but still do the searching. With the check outside, `sources.Folder("Art/Backgrounds")` is not evaluated when backgrounds are not wanted. A table of names, titles, sizes and callbacks would be another way to write this, but six plain conditions are easier to read, and the six sources do not share one signature.

Parsing the list needs the same splitting at commas that `ParseLevelList` does inline with `start` and `comma`. Copying that loop would leave two versions of a slightly fiddly piece of code, so I move it into `SplitAtCommas` and let both parsers use it. The level parser has to keep its results. For `12,40-45` the present loop takes the parts `12` and `40-45` and pushes 12, 40, 41, 42, 43, 44, 45. The helper returns the same two parts and the body that handles a part is unchanged, so the same seven numbers come out.

The awkward input there is a trailing comma. With `12,` the present loop sets `start` to 3, which equals the text's size, so it goes round once more with an empty part and returns false through `part.empty()`. `SplitAtCommas` must therefore report that empty last part instead of dropping it. It always pushes `text.substr(start)` after its loop, which is valid when `start` equals the size and gives an empty string. An empty text likewise gives one empty part, so it is still refused.

For the new option, take `--sections interface,stages`. Today `Parse` does not know `--sections`, reaches the final `else return false`, and the user gets the usage message. With the change, both names are found in `kSectionNames`, `Draws` is true only for stages and interface, and the sheet holds those two sections. Stages come first although the user wrote interface first, because the order is that of the calls in `main`. I think that is right for a review sheet: two sheets of the same sections can be compared side by side. A name given twice is harmless, since `Draws` only asks whether it is present.

Two combinations contradict themselves. The header comment says that `--levels` makes a sheet of only those levels, so giving `--sections` as well leaves it unclear which should win. Ignoring one of them would surprise somebody, so `Parse` refuses the pair once all arguments are read, which makes the order of the two options irrelevant. The usage text shows them as alternatives.

The other contradiction is naming levels while `--level-sample` is 0. With `--sections levels --level-sample 0`, every condition in `main` would be false and the sheet would have no section at all. I refuse that too, even when other sections are named beside levels, because a section requested by name should not quietly disappear. The check first requires a non-empty list, so a plain `--level-sample 0` still gives the default sheet without levels. On the other hand, a sample option for a section that is not chosen, such as `--emoji-sample 20` with `--sections stages`, simply has no effect, as it does not contradict the request.

The comment at the top of the file documents the command line, so it needs the option, the names and the order rule. The usage text needs the names and the remark about the level sample, because otherwise the second refusal would be puzzling to someone who sees only the usage message.

A test should run the tool with each of the six names alone and check that the matching section appears, since the names in the array and those passed to `Draws` are separate string literals that could drift apart. It should also pin exit code 2 for an unknown name, for `stages,` with its trailing comma, for `--sections` together with `--levels` in either order, and for levels with a sample of 0. Finally, it should check that a command line without the option still draws all six sections, and that `12,40-45` and `12,` behave as before in `--levels`.

@@ -1,9 +1,12 @@
 // quibbly-contactsheet --resources DIR --out FILE.png --emoji-font FILE --label-font FILE
 //                      [--avatars FILE] [--emoji-sample N]
-//                      [--level-sample N] [--level-seed S] [--levels N,N,...]
+//                      [--level-sample N] [--level-seed S]
+//                      [--levels N,N,... | --sections NAME,NAME,...]
 // Draws one review sheet of a build's pictures. The avatar list defaults to
 // DIR/Avatars/avatars.json. With --levels the sheet shows only those levels, each with
-// every accepted answer and the whole pool that reaches the board.
+// every accepted answer and the whole pool that reaches the board. With --sections it
+// shows only the named sections (avatars, stages, backgrounds, interface, emoji, levels),
+// in that order however they are listed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +26,28 @@
   int levelSample = 30;
   unsigned levelSeed = 1;
   std::vector<int> levels;  // --levels: only these levels
+  std::vector<std::string> sections;  // --sections: only these sections; empty for all
+
+  bool Draws(const std::string& section) const {
+    return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+  }
 };
+
+// The parts of a comma-separated list, empty ones included: "a,b," -> "a" "b" "".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // "12,40-45" -> 12 40 41 42 43 44 45; false on anything else.
 bool ParseLevelList(const std::string& text, std::vector<int>& out) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto comma = text.find(',', start);
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& part : SplitAtCommas(text)) {
     const auto dash = part.find('-');
     char* end = nullptr;
     const long first = std::strtol(part.c_str(), &end, 10);
@@ -38,10 +55,22 @@
     if (dash != std::string::npos) last = std::strtol(part.c_str() + dash + 1, &end, 10);
     if (part.empty() || *end != '\0' || first < 1 || last < first || last - first > 1400) return false;
     for (long n = first; n <= last; ++n) out.push_back(int(n));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return !out.empty();
+}
+
+// What --sections accepts, in the order of the sheet.
+constexpr const char* kSectionNames[] = {"avatars",   "stages", "backgrounds",
+                                         "interface", "emoji",  "levels"};
+
+// "stages,emoji" -> stages emoji; false on an empty or unknown name.
+bool ParseSectionList(const std::string& text, std::vector<std::string>& out) {
+  for (const std::string& name : SplitAtCommas(text)) {
+    const auto known = std::find(std::begin(kSectionNames), std::end(kSectionNames), name);
+    if (known == std::end(kSectionNames)) return false;
+    out.push_back(name);
+  }
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -58,9 +87,16 @@
     else if (a == "--levels") {
       if (!ParseLevelList(v, o.levels)) return false;
     }
+    else if (a == "--sections") {
+      if (!ParseSectionList(v, o.sections)) return false;
+    }
     else return false;
   }
   if (argc % 2 == 0) return false;
+  // --levels makes a sheet of its own, which has no sections to choose from.
+  if (!o.levels.empty() && !o.sections.empty()) return false;
+  // Levels asked for by name, but a sample of none to draw.
+  if (!o.sections.empty() && o.Draws("levels") && o.levelSample == 0) return false;
   return !o.resources.empty() && !o.out.empty() && !o.emojiFont.empty() && !o.labelFont.empty();
 }
 
@@ -88,7 +124,9 @@
     std::fprintf(stderr,
                  "usage: quibbly-contactsheet --resources DIR --out FILE.png --emoji-font FILE "
                  "--label-font FILE [--avatars FILE] [--emoji-sample N] [--level-sample N] [--level-seed S] "
-                 "[--levels N,N-M,...]\n");
+                 "[--levels N,N-M,... | --sections NAME,NAME,...]\n"
+                 "sections: avatars, stages, backgrounds, interface, emoji, levels "
+                 "(levels needs a --level-sample above 0)\n");
     return 2;
   }
   GlyphSource glyphs;
@@ -115,12 +153,18 @@
     return 0;
   }
   ContactSheet sheet(1800);
-  AddSection(sheet, "Avatars", 96, 96, sources.Avatars(avatars));
-  AddSection(sheet, "Stage pictures (Art/Stages)", 160, 160, sources.Folder("Art/Stages"));
-  AddSection(sheet, "Backgrounds (Art/Backgrounds)", 144, 256, sources.Folder("Art/Backgrounds"));
-  AddSection(sheet, "Interface (Art/UI)", 200, 160, sources.Folder("Art/UI"));
-  AddSection(sheet, "Emoji sample (EmojisNew)", 80, 80, sources.EmojiSample(o.emojiSample));
-  if (o.levelSample > 0)
+  // The sources of a section that is not drawn are not read either.
+  if (o.Draws("avatars"))
+    AddSection(sheet, "Avatars", 96, 96, sources.Avatars(avatars));
+  if (o.Draws("stages"))
+    AddSection(sheet, "Stage pictures (Art/Stages)", 160, 160, sources.Folder("Art/Stages"));
+  if (o.Draws("backgrounds"))
+    AddSection(sheet, "Backgrounds (Art/Backgrounds)", 144, 256, sources.Folder("Art/Backgrounds"));
+  if (o.Draws("interface"))
+    AddSection(sheet, "Interface (Art/UI)", 200, 160, sources.Folder("Art/UI"));
+  if (o.Draws("emoji"))
+    AddSection(sheet, "Emoji sample (EmojisNew)", 80, 80, sources.EmojiSample(o.emojiSample));
+  if (o.Draws("levels") && o.levelSample > 0)
     AddSection(sheet, "Levels (every accepted answer, then the pool)", kLevelCellWidth, kLevelCellHeight,
                sources.LevelSample(o.levelSample, o.levelSeed));
   if (!PngFile::Save(sheet.Render(glyphs), o.out, error)) {
